The script-answer command takes one "script" and one "value" per request, and the application runs until idle after each. A scenario whose page is asked several things cannot have the replies in place together: the application may ask the second question before its answer exists.

Let one request carry several replies for a web view in an "answers" object, from script text to string value, all in place before the application runs on. Requests with "script" and "value" keep working as they do. Mixing the two forms, an empty or non-object "answers", or a non-string value is an error, and then no answer is set.

Today scriptAnswer reads one "script" and one "value", finds the web view whose number matches "view", hands the pair to setScriptAnswer and then calls runner.runUntilIdle(). That last call is the source of the limit. A scenario that needs two answers has to send two requests, and everything due runs between them. If that work makes the application evaluate the second script, the script is evaluated before its answer has been set, and the scenario has no way to prevent this by ordering its requests differently.

The remedy is to let a request carry a group of answers and to run the loop once, after the whole group is set. I take an "answers" object whose keys are the script texts and whose values are the replies. Dictionary already has string keys and keeps insertion order, so it fits script-to-value pairs without a new type, and the answers are set in the order in which the Dictionary holds them. The existing "script" and "value" form becomes a group of one, so the part that finds the view and sets the answers has a single path for both forms.

I consider a flag that tells the command not to run until idle, which would let a scenario send several requests and run the loop afterwards. I decide against it, because every script would then have to remember which request lets the loop run, and a forgotten one would leave the application standing still. An array of objects with "script" and "value" members would also work, but it is wordier and allows the same script twice with different values. The object form avoids that question, since a Dictionary holds one value per key.

Take a request with "view" 1 and "answers" holding "pageTitle()" with "News" and "pageCount()" with "3". Under the present lines, request.get("script") is a null value, so script is nullptr and the command fails with the text that "script" and "value" must be strings. Under the new lines readAnswers accepts the object, setScriptAnswer is called once for each of the two scripts on web view 1, and only then does runUntilIdle run. The command then answers done. A request with "script" set to "pageTitle()" and "value" set to "News" gives one setScriptAnswer call followed by one runUntilIdle, exactly as it does now.

The malformed cases need care, because a half-applied group would be hard to diagnose. readAnswers therefore checks all values before any of them reaches the backend. If "pageCount()" comes with the number 3 instead of the string, the request fails with a text that names pageCount(), and "pageTitle()" is not set either. An empty object is refused as well, since a request that sets nothing is most likely a mistake. A request that has "answers" next to "script" or "value" is refused rather than silently preferring one form. That is a small difference from today, when an extra "answers" member is simply ignored.

The order of the checks stays: the answers are checked first, then whether "view" is an integer, then whether such a web view exists. The error texts for the single form also stay as they are. A backend whose pages run their own scripts returns false from setScriptAnswer, and the command still fails with the same message. That refusal concerns the kind of runner and not a particular script, so it probably comes at the first pair, before anything is set.

A test should send two answers in one request and check that both scripts get their values, ideally with an application task that evaluates the second script as soon as the loop runs. It should also pin down that a group with one non-string value sets none of its answers, that an empty object and a mixed request both fail, and that the single form gives the same results and the same error text as before.

@@ -1,6 +1,8 @@
 // What the reader presses on a story screen (its bar buttons, previous and
 // next), and the answers a page's own script gives when the application
 // asks it something (the headless pages run no script of their own).
+
+#include <optional>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -16,6 +18,31 @@
             names.emplace_back(button.name);
     }
     return Value(std::move(names));
+}
+
+// Reads the answers a request gives, script to value: all of "answers", or
+// the one of "script" and "value". Returns an error text when they are not
+// given as they should be; `answers` is left alone then.
+std::optional<std::string> readAnswers(const Dictionary& request, Dictionary& answers) {
+    if (!request.contains("answers")) {
+        const std::string* script = request.get("script").string();
+        const std::string* value = request.get("value").string();
+        if (!script || !value)
+            return "\"script\" and \"value\" must be strings";
+        answers.set(*script, *value);
+        return std::nullopt;
+    }
+    if (request.contains("script") || request.contains("value"))
+        return "\"answers\" cannot go with \"script\" or \"value\"";
+    const Dictionary* given = request.get("answers").dictionary();
+    if (!given || given->empty())
+        return "\"answers\" must be an object with a value for each script";
+    for (const auto& [script, value] : *given) {
+        if (!value.string())
+            return "the answer to \"" + script + "\" must be a string";
+    }
+    answers = *given;
+    return std::nullopt;
 }
 
 CommandResult button(Runner& runner, const Dictionary& request) {
@@ -35,21 +62,23 @@
     return CommandResult::done();
 }
 
-// From now on the web view answers the script (exactly that text) with the
-// value, as the page's own script would.
+// From now on the web view answers each script given (exactly that text)
+// with its value, as the page's own script would. Several answers are all in
+// place before the application runs on.
 CommandResult scriptAnswer(Runner& runner, const Dictionary& request) {
-    const std::string* script = request.get("script").string();
-    const std::string* value = request.get("value").string();
+    Dictionary answers;
+    if (auto error = readAnswers(request, answers))
+        return CommandResult::fail(*error);
     const Value& view = request.get("view");
-    if (!script || !value)
-        return CommandResult::fail("\"script\" and \"value\" must be strings");
     if (!view.isInteger())
         return CommandResult::fail("\"view\" must be the number of a web view");
     for (const auto& each : runner.backend().webViews()) {
         if (runner.webViews().idOf(*each) != view.intValue())
             continue;
-        if (!runner.backend().setScriptAnswer(*each, *script, *value))
-            return CommandResult::fail("the pages of this runner answer by themselves");
+        for (const auto& [script, value] : answers) {
+            if (!runner.backend().setScriptAnswer(*each, script, *value.string()))
+                return CommandResult::fail("the pages of this runner answer by themselves");
+        }
         runner.runUntilIdle();
         return CommandResult::done();
     }
